The line fuzzer always plays its hostile test in a book whose other tests start out new, so solving it does not finish the book. Let bit 1 of the control byte make the fuzzed test the last open one of book 1. Existing inputs with that bit set will then play differently.

The setup block writes the input into row (1, 1) of Games and uses bit 0 of the control byte to choose between the marks "X" and "x" for that row. It does not touch the other rows of book 1, and the header comment calls the database otherwise ordinary. After a hostile line is solved, the trainer therefore normally finds another open test in the same book. Trainer has separate procedures for a finished book, such as CheckForBookDone, and this setup probably never leads them to a completed book straight after a malformed line.

I want the input to choose this case, and the control byte is the natural place because bit 0 already selects a mark there. Bit 1 is free as a setup flag, although the header says the byte also chooses the commands. Always closing the rest of the book would lose the ordinary move to the next test, so both situations should stay reachable. A new input byte would shift the board text in existing inputs, whereas a bit keeps the format.

The other marks have to be written for both values of the bit. The database outlives one input, so a book closed by one input would otherwise stay closed for the next. The extra UPDATE skips rows that already hold the wanted mark, so a run of inputs with the same bit usually changes no further rows. That is also why I only require exec() to succeed: zero affected rows is a normal result. Row (1, 1) is excluded and keeps its "x" or "X", so the fuzzed test is still open at the start.

With control byte 0x02, test 1 gets "x" both today and afterwards, but its neighbours, "x" in a fresh database, now become " ". With 0x03, test 1 gets "X" and the neighbours are again " ". With 0x00 the neighbours are "x", even directly after a 0x02 input. If the line is missed, the same test probably comes round again, and the existing step and idle limits bound that play. Useful seeds are a short solvable line with 0x02, followed by the same line with 0x00 to pin down the restoring of the marks.

@@ -4,8 +4,11 @@
 // Hostile board and moves texts through the loader and a whole play of the
 // line. The input is one control byte, then the board text up to the first
 // newline and the moves text after it (each byte one Latin-1 character).
-// They become test 1 of book 1 in an otherwise ordinary database; the session
-// then plays that test with right squares, wrong squares, pixels anywhere
+// They become test 1 of book 1 in an otherwise ordinary database. Bit 0 of
+// the control byte gives that test the missed mark instead of the new one;
+// bit 1 makes it the last open test of its book, so that solving it ends the
+// book as well, where otherwise the rest of the book is new. The session then
+// plays that test with right squares, wrong squares, pixels anywhere
 // and the Show button, chosen by the control byte, until the line is over
 // and another test is loaded, the play stops changing anything, or the step
 // limit is reached. Every wait ends at once and no window event runs, so the
@@ -86,6 +89,16 @@
         put.addBindValue(moves);
         put.addBindValue((control & 1) ? QStringLiteral("X") : QStringLiteral("x"));
         require(put.exec() && put.numRowsAffected() == 1, "the fuzzed test is stored");
+
+        // The other tests of the book are all done or all new, whatever the
+        // input before this one left; only marks that differ are written.
+        const QString others = (control & 2) ? QStringLiteral(" ") : QStringLiteral("x");
+        QSqlQuery putOthers(setup);
+        putOthers.prepare(QStringLiteral(
+            "UPDATE Games SET Status = ? WHERE Book = 1 AND Puzzle <> 1 AND Status <> ?"));
+        putOthers.addBindValue(others);
+        putOthers.addBindValue(others);
+        require(putOthers.exec(), "the other tests of the book are marked");
     }
 
     // One session for the whole run, as the program keeps one from test to
